The test helpers and the two header round-trip tests handle heap-allocated C strings by hand, each in its own way. Only some of these places deal with a null result, and the matching free() can sit several checks away from the call. Give these strings one consistent treatment, so that ownership is obvious and a missing header fails as an ordinary check. What the tests verify must stay the same.

Three places receive a char* that the caller has to free: cwdNow() from getcwd(nullptr, 0), and two tests from inject(). Each follows its own pattern. cwdNow() maps null to an empty string and then frees. The first test frees only after two EXPECT_STREQ checks and passes the pointer to copy.extract() without looking at it. The second test asserts that the pointer is not null, builds a temporary std::string to search it, and frees it after extracting. NetMsg declares that inject() may return null, so the first test relies on something it does not check.

All three places need the same operation: copy the text into a std::string, free the original, and treat null as empty. cwdNow() already contains exactly that, so I move it into a small function, taken(), and let all three places call it. A std::unique_ptr with a free() deleter would also settle ownership, but the second test would still need its temporary string for find(), and cwdNow() would still need its null handling. A helper that did the whole inject-and-extract round trip would hide the header text that the second test has to inspect in between.

Because extract() takes a writable char* and modifies the text, the tests pass &again[0], which is how violation() probably already handles its own header string. The order in the second test matters: Field::extract() writes a NUL over each closing bracket, so the search for the encoded fields has to stay ahead of copy.extract(again). The string also outlives the extraction, and since Field is documented as owning its text, the copy should not depend on it afterwards.

For a working directory of "/tmp", cwdNow() returns "/tmp" both before and after the change, and a failed getcwd() gives "" in both versions. The inject() case differs when the result is null. Today the first test calls copy.extract(nullptr), whose effect depends on extract() and may well be a crash. With taken(), extract() receives an empty, NUL-terminated text instead, and the rule set check against "Effective C++" should then fail in the normal way. For the second test, null becomes "" and ASSERT_FALSE(again.empty()) stops it, where ASSERT_NE(again, nullptr) stops it now. That assertion is slightly stricter, since it also rejects an empty allocated text, but such a text would fail the find() check anyway.

No new test case is needed, because the existing checks already pin down the behaviour: the ids match after the round trip, the rule set survives, and the header contains "int%3E %3E" and "50%25 of p-%3Ex". I leave an assertion on the empty string out of the first test, because returning early there would skip delete m, and the comparisons that follow already cover that case. The comments that say where the text is freed have to change with the code, since neither cwdNow() nor the first test calls free() itself any more.

@@ -78,14 +78,18 @@
     return r;
 }
 
+// A copy of `text`, which malloc() made and which is freed here; an empty string for null.
+std::string taken(char* text)
+{
+    std::string s = text ? text : "";
+    free(text);
+    return s;
+}
+
 std::string cwdNow()
 {
-    // getcwd with a null buffer allocates one of the needed size, freed below; a failure gives an
-    // empty string.
-    char* d = getcwd(nullptr, 0);
-    std::string s = d ? d : "";
-    free(d);
-    return s;
+    // getcwd with a null buffer allocates one of the needed size; a failure gives an empty string.
+    return taken(getcwd(nullptr, 0));
 }
 
 }  // namespace
@@ -268,14 +272,13 @@
     EXPECT_NE(std::string(m->_body.text()).find("Effective C++ item 12: Prefer initialization\n"
                                                  "Severity: Possible violation (PV)\nClass: Label\n\n"),
               std::string::npos);
-    // inject() returns allocated text, freed with free(); extracting it again must give the same
+    // inject() returns allocated text, which taken() frees; extracting it again must give the same
     // id.
-    char* again = m->inject();
+    std::string again = taken(m->inject());
     ZxErrMsg copy(3);
-    copy.extract(again);
+    copy.extract(&again[0]);
     EXPECT_STREQ(copy.id(), m->id());
     EXPECT_STREQ(copy._ruleSet.text(), "Effective C++");
-    free(again);
     delete m;
 }
 
@@ -299,14 +302,12 @@
     EXPECT_TRUE(pattern == SuprRec(&m));
     // A '*' in the class matches any template argument.
     EXPECT_TRUE(any == SuprRec(&m));
-    char* again = m.inject();
-    ASSERT_NE(again, nullptr);
+    std::string again = taken(m.inject());
+    ASSERT_FALSE(again.empty());
     // inject() encodes the fields again on the way out.
-    EXPECT_NE(std::string(again).find("><Holder<std::pair<int, int%3E %3E><2><50%25 of p-%3Ex><"), std::string::npos)
-        << again;
+    EXPECT_NE(again.find("><Holder<std::pair<int, int%3E %3E><2><50%25 of p-%3Ex><"), std::string::npos) << again;
     ZxErrMsg copy(3);
-    copy.extract(again);
-    free(again);
+    copy.extract(&again[0]);
     EXPECT_STREQ(copy._class.text(), m._class.text());
     EXPECT_STREQ(copy.id(), m.id());
 
